While InstallConsole measures the delay loop at start-up, which takes up to two timer ticks, Ctrl-Break does not yet belong to the console. On a first installation, a press in that time ends the process by the system's default instead of becoming a pending break like any later press. The console should own the break key before the measurement starts, so that such a press is kept and acted on at the next key or screen write. Please also restructure the installation and the tick handling into clearly named steps whose order is explained. Video mode, attributes, the measurement and the standard streams must come out as they do today.

InstallConsole does several jobs in one run of statements: it leaves a graphics mode, takes over the screen, fills the state, measures the delay loop, sets the break vector and opens both standard streams. Nothing in the body says which of these steps depend on each other. One ordering is wrong, and it is hard to notice because the function reads as a flat list.

The present lines set BreakPending to 0 and BreakEnabled to 1, then call MeasureDelayLoop, and only then call DosSetVector for CtrlBreakVector. The state therefore says that the console accepts breaks while the interrupt still goes elsewhere. The gap is not a few instructions long. MeasureDelayLoop first halts until the tick byte changes and then counts passes until it changes again or the count reaches 0xFFFF, so it can last up to two ticks, or about 110 ms.

According to pc.h, a vector that still holds its start-up value has the system's default behaviour, and for 1Bh this ends the process by SIGINT. Suppose a user presses Ctrl-Break during the first Halt of a first installation. Under the present lines the process ends at once, without the console taking part. Under the new lines OnBreakKey runs, finds BreakEnabled at 1 and sets BreakPending to 1. Halt returns, the tick is compared again, and the installation completes. The next key or screen write then shows "^C" and ends the program through EndForBreak with exit code 255, as for any later break.

The cure is to set the vector directly after the two break fields and before the measurement. I keep the three statements together in TakeBreakKey, because their order matters. BreakPending has to be cleared before the handler can run, or a press that arrives just after the vector is set could be wiped out. BreakEnabled has to be 1 by then as well, or the handler would ignore that press. A short comment at the function records this.

I considered moving the measurement to the very end, after the streams are opened. That would close the gap too, but the streams would then be open while LoopsPerMillisecond is still unset, and more of the order would change than the problem needs. Masking interrupts during the measurement is worse, since the wait depends on the timer interrupt and on Halt waking up. Moving the one DosSetVector call is the smallest change of order that solves the problem.

The rest is structure. EnsureTextMode takes the mode check, the clearing of bit 0 in the EGA control byte and the mode change. OpenStandardStreams attaches and opens StdInput first and StdOutput second, as now. The statements for the shape, the attributes, CtrlZEndsInput and PendingScanCode stay in InstallConsole, because they are already short and clear there. TakeScreenShape still has to follow the mode change, since it reads the mode and columns that the change may have set.

Take a screen in mode 0x13 with an EGA control byte of 0x61. Today IsTextMode returns false, the byte becomes 0x60 and the mode is set to 3. EnsureTextMode gives the same result, now with an early return for the text case and a name, EgaModeChangeBit, for the bare 1u. In mode 7 neither form touches the byte or the mode. The complement of the named constant is computed as an int rather than as an unsigned value, but the cast back to eight bits yields the same byte.

In the measurement, the expression that peeks at BdaTimerTickLow occurs four times, so I give it the name TimerTick. The wait for a tick boundary becomes WaitForFreshTick, which returns the tick on which counting starts. It reads the tick once more after its loop, exactly as the present code does when it fills start. This keeps the sequence of reads the same, which matters if a machine used for tests ties anything to those reads. That dependency is only a guess, but preserving the sequence costs nothing.

The divisor 55 becomes TickMilliseconds, declared as std::uint32_t to match passes, so the division stays unsigned. A count of 11000 passes still gives 200, and a count that stops at 65535 still gives 1191. That second value is a ceiling rather than a true rate on a fast machine. I leave it alone, because changing what LoopsPerMillisecond holds is a separate decision.

On a second installation in the same process, which benches and tests may well perform, the vector probably points at OnBreakKey already. A press during the measurement is then marked under both orders, so only the first installation behaves differently. A break left pending from before is still dropped when TakeBreakKey clears BreakPending. A signal that arrives while passes are being counted takes a little time from the loop, so the count may come out slightly low, which is acceptable for a calibration value.

A test should pin the order down by making a break arrive during the measurement and checking that BreakPending is 1 once InstallConsole returns. Whether the in-memory machine can deliver an interrupt at that point still has to be checked. If it cannot, an end-to-end run that sends SIGINT early is possible but sensitive to timing. It is also worth checking that a graphics mode ends up as mode 3 with bit 0 of the control byte cleared, and that a text mode leaves both untouched.

@@ -35,52 +35,80 @@
 constexpr std::uint8_t MonoMode = 7;
 constexpr std::uint8_t CtrlBreakVector = 0x1B;
 constexpr std::uint8_t BlinkBit = 0x80;
+constexpr std::uint8_t EgaModeChangeBit = 0x01;  // of BdaEgaControl
+constexpr std::uint32_t TickMilliseconds = 55;
 
 bool IsTextMode(std::uint8_t mode) { return mode <= 3 || mode == MonoMode; }
+
+// The low byte of the live tick count.
+std::uint8_t TimerTick() { return PeekByte(BiosDataSegment, BdaTimerTickLow); }
 
 // One pass of the delay loop: a short count-down, then a look at the tick.
 bool DelayPass(std::uint8_t startTick) {
   volatile int count = 4;
   while (count > 0) count = count - 1;
-  return PeekByte(BiosDataSegment, BdaTimerTickLow) == startTick;
+  return TimerTick() == startTick;
 }
 
-// Passes of the delay loop in one timer tick (55 ms), divided by 55.
+// Waits until the tick count moves on and returns the new tick. The wait has nothing to do
+// until the timer's interrupt: the processor halts rather than spin.
+std::uint8_t WaitForFreshTick() {
+  std::uint8_t before = TimerTick();
+  while (TimerTick() == before) Halt();
+  return TimerTick();
+}
+
+// Passes of the delay loop in one timer tick, divided by the tick's milliseconds. Takes up to
+// two ticks: the wait for a fresh one, and the one that is measured.
 std::uint16_t MeasureDelayLoop() {
-  // The wait for a fresh tick has nothing to do until the timer's interrupt: the processor
-  // halts rather than spin.
-  std::uint8_t before = PeekByte(BiosDataSegment, BdaTimerTickLow);
-  while (PeekByte(BiosDataSegment, BdaTimerTickLow) == before) Halt();
-  std::uint8_t start = PeekByte(BiosDataSegment, BdaTimerTickLow);
+  std::uint8_t start = WaitForFreshTick();
   std::uint32_t passes = 0;
   while (passes < 0xFFFF) {
     ++passes;
     if (!DelayPass(start)) break;
   }
-  return static_cast<std::uint16_t>(passes / 55);
+  return static_cast<std::uint16_t>(passes / TickMilliseconds);
+}
+
+// A graphics mode becomes 80 x 25 colour text; a text mode stays as it is.
+void EnsureTextMode() {
+  if (IsTextMode(BiosReadVideoMode().mode)) return;
+  std::uint8_t control = PeekByte(BiosDataSegment, BdaEgaControl);
+  PokeByte(BiosDataSegment, BdaEgaControl,
+           static_cast<std::uint8_t>(control & ~EgaModeChangeBit));
+  BiosSetVideoMode(ColourTextMode);
+}
+
+// Makes Ctrl-Break the console's. The state comes before the vector: the handler looks at
+// BreakEnabled, and a break that it marks must not be cleared again.
+void TakeBreakKey() {
+  Console.BreakPending = 0;
+  Console.BreakEnabled = 1;
+  DosSetVector(CtrlBreakVector, OnBreakKey);
+}
+
+// Binds both standard streams to the console device and opens them.
+void OpenStandardStreams() {
+  AttachConsole(StdInput);
+  OpenForInput(StdInput);
+  AttachConsole(StdOutput);
+  OpenForOutput(StdOutput);
 }
 
 }  // namespace
 
 void InstallConsole() {
-  if (!IsTextMode(BiosReadVideoMode().mode)) {
-    PokeByte(BiosDataSegment, BdaEgaControl,
-             static_cast<std::uint8_t>(PeekByte(BiosDataSegment, BdaEgaControl) & ~1u));
-    BiosSetVideoMode(ColourTextMode);
-  }
+  EnsureTextMode();  // first: the shape and the attribute are those of the text screen
   TakeScreenShape();
   Console.CurrentAttribute = static_cast<std::uint8_t>(BiosReadCell().attribute & ~BlinkBit);
   Console.StartupAttribute = Console.CurrentAttribute;
   Console.CtrlZEndsInput = 0;
   Console.PendingScanCode = 0;
-  Console.BreakPending = 0;
-  Console.BreakEnabled = 1;
+  // Before the measurement, which takes long enough for a key press: a break during it is
+  // kept as pending, like any later one.
+  TakeBreakKey();
   Console.LoopsPerMillisecond = MeasureDelayLoop();
-  DosSetVector(CtrlBreakVector, OnBreakKey);
-  AttachConsole(StdInput);
-  OpenForInput(StdInput);
-  AttachConsole(StdOutput);
-  OpenForOutput(StdOutput);
+  OpenStandardStreams();
 }
 
 void ClearScreen() {
